The start-up benchmark times the service and the floor client one after the other in every run, yet its JSON gives figures for each peer separately. Which two times belong to the same run is lost, so a reader can only subtract one median from the other, and a slow spell of the machine distorts that. The start-up JSON should also say how much longer the service took than the floor client within each run, as min, median, 90th percentile and max, and in how many runs the service was slower. The existing figures should stay as they are.

The start-up stage collects its results in `times`, an array of two vectors, with the service at index 0 and the floor client at index 1. The nested loops start both peers in each run, one directly after the other. That is a paired measurement: the two starts of one run see nearly the same machine load and cache state. The output makes no use of this, because it calls `append_times` once for `times[0]` and once for `times[1]` and then closes the object.

What a reader wants from the floor client is the service's own cost above it. From the present JSON the only estimate is one median minus the other, and those two medians can come from different runs. When some runs are slow for both peers, each peer's distribution spreads out. The gap between medians then partly reflects which runs happened to land in the middle.

Take three runs in which the service needs 50, 90 and 58 ms and the floor client 40, 84 and 56 ms. Today the JSON gives a median of 58.00 for the service and 56.00 for the floor client, which suggests an overhead of 2 ms. Within the runs the service is 10, 6 and 2 ms slower, so the median difference is 6 ms. With the new output, `service_minus_floor` has a min of 2.00, a median of 6.00 and a max of 10.00, and `service_slower_runs` is 3.

The differences have to be taken before anything is written, because `append_times` sorts its vector in place. After `append_times` has handled `times[0]`, index 0 is the fastest service start and no longer the first run. Subtracting at that point would still yield plausible numbers, which makes it an easy mistake to miss. I therefore compute the differences ahead of the first append and state the ordering requirement in comments at the declaration of `times`, at the helper and at the call. The alternative is to have `append_times` sort a copy, but that changes a working function only to protect one caller.

For the summary I reuse `append_times` on the vector of differences. It gives the same four fields with the same two decimals, so a reader handles the new object like the two beside it. The `_ms` fields can now be negative, which `%.2f` prints correctly. For example, service times of 50 and 47 ms against floor times of 45 and 49 ms give differences of 5 and -2, so the min is -2.00 and the max is 5.00. I keep the sign and do not clamp at zero, since a run in which the service wins is real information about noise.

The count of slower runs complements the percentiles. A small positive median could come from a consistent cost or from a near-even split, and the count tells these cases apart without the raw samples. Only a difference strictly above zero counts, so an exact tie is not counted as slower. In the two-run example the count is 1. The number of runs is already in the same object as `runs`, so a reader can form the proportion without a further field.

A failed start needs no extra handling. The function returns false on `!ok` before the output begins, so the subtraction only happens after every run has timed both peers and the vectors are equally long. The helper relies on that and says so in its comment. The new keys come after `floor`, and the existing keys keep their names, order and values. Anything that looks figures up by key should be unaffected, though a consumer that rejects unknown keys would still have to be checked.

A test of the helper should use runs whose order differs from their sorted order, such as the 50, 90, 58 case, and expect 10, 6, 2 in run order. It should also include a negative difference and a tie, so that the sign and the exact zero are both pinned down. For the whole stage, it is enough to check that the JSON still parses, that `service` and `floor` are present as before, and that `service_slower_runs` never exceeds `runs`.

@@ -3,7 +3,9 @@
  * connection to the system bus becomes a monitor of AddMatch calls, and its filter stamps the time
  * in a shared Watch when it sees the PresetSpeed rule for the last channel's path. run_startup
  * alternates the service and the floor client over the runs, timing each through time_start. It
- * then writes min, median, 90th percentile and max per peer as JSON.
+ * then writes min, median, 90th percentile and max per peer as JSON, followed by the same figures
+ * for the service's time minus the floor client's within each run, and the number of runs in which
+ * the service was slower.
  */
 #include <algorithm>
 #include <atomic>
@@ -115,6 +117,20 @@
                            times.back());
 }
 
+// How much longer the service took than the floor client, run by run; negative where it was faster.
+// The two starts of a run follow each other directly, so a slow spell of the machine that covers
+// both cancels out. Both vectors must be equally long and still in run order, not yet sorted by
+// append_times.
+std::vector<double> run_differences(const std::vector<double> &service,
+                                    const std::vector<double> &floor)
+{
+    std::vector<double> differences;
+    differences.reserve(service.size());
+    for (size_t run = 0; run < service.size(); run++)
+        differences.push_back(service[run] - floor[run]);
+    return differences;
+}
+
 } // namespace
 
 bool run_startup(const Settings &settings, GString *json)
@@ -129,6 +145,8 @@
         return false;
     }
     g_printerr("bench: start-up, %d channels\n", channels);
+    // The service's times at index 0, the floor client's at index 1. Both stay in run order until
+    // the output below, so equal positions in the two vectors belong to the same run.
     std::vector<double> times[2];
     bool ok = true;
     for (guint run = 0; ok && run < settings.startup_runs; run++) {
@@ -150,11 +168,19 @@
     g_object_unref(monitor);
     if (!ok)
         return false;
+    // Taken before append_times sorts the two vectors, after which their positions no longer pair
+    // up.
+    std::vector<double> differences = run_differences(times[0], times[1]);
+    // A tie does not count as slower.
+    auto slower_runs = static_cast<guint>(std::count_if(
+        differences.begin(), differences.end(), [](double ms) { return ms > 0.0; }));
     g_string_append_printf(json, "\"startup\": {\"channels\": %d, \"runs\": %u, ", channels,
                            settings.startup_runs);
     append_times(json, "service", times[0]);
     g_string_append(json, ", ");
     append_times(json, "floor", times[1]);
-    g_string_append(json, "}");
+    g_string_append(json, ", ");
+    append_times(json, "service_minus_floor", differences);
+    g_string_append_printf(json, ", \"service_slower_runs\": %u}", slower_runs);
     return true;
 }
